Header merges and data merges disagree about overlapping blocks. ColumnMerge accepts a block that takes in the head or a covered cell of another header merge, which leaves two blocks claiming one cell. DataMerge refuses that, but it also refuses to enlarge, shrink or repeat a merge from its own head, which ColumnMerge allows. Both should follow one rule: a block that would take a cell of another block is refused with 0, and a head can be merged again with a new size. A merge refused by these checks should leave existing merges and the rows' stored cells untouched.

ColumnMerge checks the range, then checks that the head itself is not covered, and after that it goes ahead. It never looks at the other cells the new block will cover. If one of them is the head of another header merge, or is covered by one, its distances are simply overwritten and the call returns 1.

Take a grid with two header rows and four columns. ColumnMerge(0, 2, 1, 0) makes column 2 a head with mergeWidth 1 and gives column 3 a mergedColumnDistance of 1. ColumnMerge(0, 0, 2, 0) then passes every present check, because column 0 is not covered and 0 + 2 is below 4. Column 2 receives a mergedColumnDistance of 2 but keeps its mergeWidth of 1, so it is a head and a covered cell at once. Column 3 still points at column 2, which is no longer a proper head.

The damage grows when one of the two blocks is released. ColumnUnMerge(0, 2) still finds a size on column 2, so it clears the distances of columns 2 and 3. Column 0 keeps mergeWidth 2 and claims a column that no longer points back to it. The header has no consistent state to draw after that, and nothing told the caller that the second merge was a mistake.

DataMerge has the opposite problem. It refuses any block in which a cell other than the head carries a size or a distance, whoever that cell belongs to. After DataMerge(1, 0, 1, 0), column 1 of row 1 has a mergedColumnDistance of 1. Calling DataMerge(1, 0, 2, 0) to widen the block finds that mark and returns 0, although the mark leads back to the very head being merged. The present comment admits this: only an old block that shares no cell but the head reaches the clearing step.

So the rule I want is the same for both: a new block may cover a cell that is free, or a cell of the block its own head already has. The marks already hold enough to decide this. A covered cell stores its distance to its head, so a cell lying c columns and r rows from the new head belongs to that head's old block exactly when its stored distances are c and r. A cell with a size of its own is another head and must be refused in any case.

I put this test in a small file-local template, MayCover, because tagListColumn and tagListCell have the same four merge fields but no common base. A member function would need a declaration in the class, and nothing outside this file has a use for it. A second helper, InBlock, says whether a cell carries any mark at all. RowInOtherMerge asks the same question today with a written-out condition, so it uses InBlock too, and there is one definition of a marked cell.

Another way would be to clear the head's old block first and then apply the strict test that DataMerge has now. That is simpler to write, but a refusal would then destroy a valid merge: a caller that tries to widen a block into its neighbour would get 0 and lose the block it had. Restoring the old block afterwards is more work than testing the distances in the first place. For ColumnMerge I therefore place the check before the call to ColumnUnMerge.

With the new check, the second call of the header example reaches column 2, sees mergeWidth 1 and returns 0. Columns 2 and 3 keep their marks and column 0 gets none. A block that only meets a covered cell is caught as well. Suppose the head at row 0, column 1 has height 1, so the cell at row 1, column 1 stores column distance 0 and row distance 1. ColumnMerge(1, 0, 1, 0) would cover that cell at c = 1 and r = 0, the distances differ, and the call is refused.

DataMerge also has an ordering problem. It resizes the cells of each row in the block to columnCount before it checks the head, the index types or the other cells, so a merge that is refused still leaves those rows larger. The header says that a row keeps no cells past the last one written, because most rows of a long listing are never shown. A refused call should not work against that, so I move the growth behind the checks.

That order needs a safe way to read cells a short row does not hold yet. tagListDIndex::Cell returns an empty cell past the end, and an empty cell has no marks, so MayCover accepts it. Indexing the cells vector directly would only be valid after the resize. The reference to the head that gets written is still taken after the growth, because resize can move the cells.

If memory runs out while the rows grow, DataMerge returns 0 as it does today. At that point no mark has been changed and the head's old block is still in place, because clearing comes after the growth. Rows that were grown before the failure keep their extra empty cells. I accept that: they carry no marks, and shrinking them again would add code for a very rare case.

For the data example, the new lines compare column 1's stored distances, 1 and 0, with c = 1 and r = 0, find them equal, and go on to column 2, which is free. The old block is then cleared, columns 1 and 2 receive distances 1 and 2, the head gets mergeWidth 2, and the call returns 1. Shrinking works the same way, because ClearDataMerge releases the whole old block before the smaller one is marked. Repeating a merge with the same size also returns 1 instead of 0.

Callers should notice little else. The screens that merge header columns 0 to 1 and then 2 to 5 use blocks that lie side by side, so both calls still succeed. The existing expectation that DataMerge(2, 1, 1, 1) fails after DataMerge(1, 0, 1, 1) also holds, because the cell at row 2, column 1 is itself covered, and a covered head is still refused. Parent, child and fixed rows are refused exactly as before.

Tests should pin both refusals in the header, one over a head and one over a covered cell, and check that the earlier block's size and distances survive. For data they should widen, shrink and repeat a block from its head, and check that a row left out by the smaller block is of normal type again when no other block touches it. One more case should widen a block into a neighbouring one, expect 0, and verify that both blocks are intact. The last should refuse a merge on a short row and check that its cell count has not changed.

@@ -1,14 +1,37 @@
 // Header and data merges of the grid: a head cell spans width x height cells, each covered
-// cell records its distance back to the head.
+// cell records its distance back to the head. A cell belongs to one block at most, so a merge that
+// would take a cell of another block is refused.
 #include "quorListGrid.h"
 
 #include <new>
 #include <vector>
 
+namespace {
+
+// Whether a header or data cell belongs to a block, as its head or as a covered cell.
+template <class Cell>
+bool InBlock(const Cell& cell) {
+    return cell.mergeWidth || cell.mergeHeight || cell.mergedColumnDistance || cell.mergedRowDistance;
+}
+
+// Whether a new block may cover `cell`, which lies c columns and r rows from the new head. A free
+// cell may be covered, and so may one whose distances lead to that same head: it is part of the
+// old block that the new one replaces. The head of another block never may.
+template <class Cell>
+bool MayCover(const Cell& cell, long c, long r) {
+    if (!InBlock(cell)) return true;
+    if (cell.mergeWidth || cell.mergeHeight) return false;
+    return cell.mergedColumnDistance == c && cell.mergedRowDistance == r;
+}
+
+}  // namespace
+
 // Merges and splits rectangular blocks of header cells and of data cells. A block's width and
 // height count the cells beyond its head, so width 2 and height 1 make three columns by two rows.
-// The head keeps that size, while covered cells keep only their distances. Bad ranges and heads
-// already covered by another block are refused with 0 before any mark is written. Data rows also
+// The head keeps that size, while covered cells keep only their distances. Bad ranges, heads
+// already covered by another block and blocks that would take a cell of another block are refused
+// with 0 before any mark is changed. A head may be merged again, over cells of its own old block
+// too, and the new block then replaces the old one. Data rows also
 // change their index type to merged, and ClearDataMerge gives the normal type back once no other
 // block touches the row. Header changes end in RecalcLayout; data changes do not.
 int quorListGrid::ColumnMerge(long headerRow, long col, long width, long height) {
@@ -18,6 +41,14 @@
     if (headerRow < 0 || col < 0 || headerRow + height >= headerRowCount || col + width >= columnCount) return 0;
     tagListColumn& head = columns[headerRow][col];
     if (head.mergedColumnDistance || head.mergedRowDistance) return 0;
+    // A merge may not cover a cell of another header merge. This is checked before the head's old
+    // block is cleared, so that a refusal leaves the header as it was.
+    for (long r = 0; r <= height; ++r) {
+        for (long c = 0; c <= width; ++c) {
+            if (!r && !c) continue;
+            if (!MayCover(columns[headerRow + r][col + c], c, r)) return 0;
+        }
+    }
     // The head's old block is cleared in full first, because a smaller new block would leave cells
     // outside it still pointing back here.
     if (head.mergeWidth || head.mergeHeight) ColumnUnMerge(headerRow, col);
@@ -59,10 +90,25 @@
 int quorListGrid::DataMerge(long row, long col, long width, long height) {
     if (width < 0 || height < 0 || (width == 0 && height == 0)) return 0;
     if (row < 0 || col < 0 || row + height >= _numRow || col + width >= columnCount) return 0;
+    // All checks come before the rows are grown, so that a refused merge leaves them as they were.
+    // Rows may hold fewer cells than there are columns; Cell gives an empty one for the rest.
+    const tagListCell& current = rows[order[row]].Cell(static_cast<int>(col));
+    if (current.mergedColumnDistance || current.mergedRowDistance) return 0;
+    // A merge may not cover a cell of another merge, nor a parent, child or fixed row.
+    for (long r = 0; r <= height; ++r) {
+        const tagListDIndex& each = rows[order[row + r]];
+        if (each.indexType == __index_type_parent__ || each.indexType == __index_type_child__ ||
+            each.indexType == __index_type_fixed__)
+            return 0;
+        for (long c = 0; c <= width; ++c) {
+            if (!r && !c) continue;
+            if (!MayCover(each.Cell(static_cast<int>(col + c)), c, r)) return 0;
+        }
+    }
     // The merge's rows keep all their cells: the merge marks them.
     try {
-        // Rows may hold fewer cells than there are columns. They are grown before a reference to a
-        // cell is taken, because resize can move the cells.
+        // The rows are grown before a reference to a cell is kept for writing, because resize can
+        // move the cells. The head's old block is still whole if memory fails here.
         for (long r = 0; r <= height; ++r) {
             std::vector<tagListCell>& cells = rows[order[row + r]].cells;
             if (static_cast<int>(cells.size()) < columnCount) cells.resize(columnCount);
@@ -71,22 +117,9 @@
         return 0;
     }
     tagListCell& head = rows[order[row]].cells[col];
-    if (head.mergedColumnDistance || head.mergedRowDistance) return 0;
-    // A merge may not cover a cell of another merge, nor a parent or child row.
-    for (long r = 0; r <= height; ++r) {
-        const tagListDIndex& each = rows[order[row + r]];
-        if (each.indexType == __index_type_parent__ || each.indexType == __index_type_child__ ||
-            each.indexType == __index_type_fixed__)
-            return 0;
-        for (long c = 0; c <= width; ++c) {
-            if (!r && !c) continue;
-            const tagListCell& cell = each.cells[col + c];
-            if (cell.mergeWidth || cell.mergeHeight || cell.mergedColumnDistance || cell.mergedRowDistance) return 0;
-        }
-    }
-    // Only an old block that shares no cell but the head gets this far, such as one running down
-    // when the new one runs right. It is cleared before the loop below because ClearDataMerge may
-    // set the rows back to normal.
+    // The head's old block is cleared in full, because a smaller new block would leave cells
+    // outside it still pointing back here. This comes before the loop below because ClearDataMerge
+    // may set the rows back to normal.
     if (head.mergeWidth || head.mergeHeight) ClearDataMerge(static_cast<int>(row), static_cast<int>(col));
     for (long r = 0; r <= height; ++r) {
         tagListDIndex& each = rows[order[row + r]];
@@ -106,7 +139,7 @@
     // Heads and covered cells both count, so a row stays merged whichever part of a block it
     // holds.
     for (const tagListCell& cell : rows[order[position]].cells)
-        if (cell.mergeWidth || cell.mergeHeight || cell.mergedColumnDistance || cell.mergedRowDistance) return true;
+        if (InBlock(cell)) return true;
     return false;
 }
 
